When a stream decodes to no raw video, or when the converter refuses the link, `linkDecodedVideo` leaves the converter's sink unlinked and does not report it. The pipeline's owner then waits for a sample that cannot arrive, and at best sees a general streaming error that does not name the cause.

Once the decoder announces that it has no more pads and the converter still has no input, the pipeline should post an error message on its bus. The message should distinguish missing video from refused video, and its debug text should list what was decoded. Streams whose video links today must behave as before.

`linkDecodedVideo` connects a single handler, `decodedPadAdded`, to decodebin's `pad-added` signal. For each new pad the handler looks at the caps and links the pad when the first structure is named `video/x-raw` and the converter's sink is still free. A pad that fails either test is skipped, which is right for audio. However, nothing here considers the case where every pad has been skipped.

A second silent case is in the link itself. The handler calls `gst_pad_link` and discards the result. A decoder can offer `video/x-raw` in a memory type that a plain converter does not accept, and the name test still passes because it does not look at caps features. The link is then refused and the sink stays free, exactly as if the stream had no video. The camera and the looping player both use this function, so both have the gap.

An audio-only file shows it. One pad arrives with caps such as `audio/x-raw, format=(string)F32LE`. Today `gst_structure_has_name` returns false, the handler returns, and the converter has no input. An upstream element probably ends up reporting a not-linked flow error, but that depends on the demuxer and does not say that the file has no video. With the new behaviour, the end of the pads triggers a `STREAM`/`WRONG_TYPE` error whose text is "No video could be decoded from the stream." and whose debug string contains those audio caps.

The right moment to judge is `no-more-pads`, which every `GstElement` has and which decodebin emits after it exposes its streams. Reporting from `decodedPadAdded` would be too early: an audio pad may simply come before the video pad, and one refused video pad may be followed by another that fits. At `no-more-pads` one question is enough, namely whether the converter's sink is linked. If it is, the handler returns at once, so a file with video and audio takes the same path as today whatever the order of its pads.

I could keep a record of skipped pads and failed links between the two signals, but that record would need an owner and a lifetime, and `linkDecodedVideo` returns nothing that could hold it. The decoder still has its source pads when the signal fires, so `gst_element_foreach_src_pad` can collect the same facts on the spot into a local `DecodedStreams`. If one of those pads carries raw video while the sink is unlinked, its link was refused, and the error is `CORE`/`NEGOTIATION` instead.

The bus is the right channel because the function returns `void` and the outcome is known only later, on a streaming thread. `GST_ELEMENT_ERROR` with decodebin as the source makes this failure travel the same way as any other decoding failure. Both owners probably handle error messages on the bus already, and I still have to check that. In particular, a synchronous handler must not stop the pipeline from within the callback, but that rule already holds for any error raised on a streaming thread.

Both handlers now need a pad's caps and the raw-video test, so I move these into `capsOfPad` and `isRawVideo`. The rule that current caps win over queried caps stays the same. There is one small difference: the present code asks for structure 0 even when the caps are ANY or empty, and GStreamer answers with a critical warning and null. Checking `gst_caps_get_size` first gives the same decision without the warning. It matters more now, because the summary visits every source pad.

Ownership needs some care. `capsOfPad` returns a reference in both branches, so each user releases it, and I keep the null check before `gst_caps_unref`. The string from `gst_caps_to_string` is freed with `g_free` after it is appended. The sink pad's reference is dropped before the early return, so the normal path does not leak it. The converter pointer passed as signal data is the same one that `pad-added` already receives, so it adds no new lifetime assumption.

A test should build a pipeline from an audio-only source, call `linkDecodedVideo`, and expect an error on the bus that matches `GST_STREAM_ERROR_WRONG_TYPE` and has `audio/x-raw` in its debug string. A second test should use a source with both audio and video and expect a linked sink and neither of the two new errors. For the refused case, a converter stand-in whose sink accepts only an unrelated raw format should give `GST_CORE_ERROR_NEGOTIATION`. That test matters because it is the only one that tells the two errors apart.

@@ -1,7 +1,9 @@
 /*
  * Joins a decoder to a converter, copies decoded samples into pictures and shuts pipelines down.
  * The join waits for a signal, because decodebin makes its output pads only once it knows the
- * streams. A picture owns its bytes, so the sample can be released right after the copy.
+ * streams. When the decoder has no more pads and none was joined, an error on the bus says why,
+ * because no sample would ever come. A picture owns its bytes, so the sample can be released right
+ * after the copy.
  */
 #include "platform/media/GStreamerVideo.h"
 
@@ -12,26 +14,75 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <string>
 
 namespace GStreamerVideo {
 
 namespace {
 
+    // A new pad may have no negotiated format yet; what it could carry then decides. The caller releases the caps.
+    GstCaps* capsOfPad(GstPad* pad)
+    {
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        return caps ? caps : gst_pad_query_caps(pad, nullptr);
+    }
+
+    bool isRawVideo(const GstCaps* caps)
+    {
+        // ANY and empty caps have no structure to ask.
+        return caps && gst_caps_get_size(caps) > 0
+            && gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw");
+    }
+
     void decodedPadAdded(GstElement*, GstPad* pad, gpointer data)
     {
         auto* convert = static_cast<GstElement*>(data);
         GstPad* sinkPad = gst_element_get_static_pad(convert, "sink");
-        // A new pad may have no negotiated format yet; what it could carry then decides.
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        if (!caps)
-            caps = gst_pad_query_caps(pad, nullptr);
-        const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-        // An audio pad fails the name test, and a second video pad finds the sink already taken.
-        if (structure && gst_structure_has_name(structure, "video/x-raw") && !gst_pad_is_linked(sinkPad))
+        GstCaps* caps = capsOfPad(pad);
+        // An audio pad fails the name test, and a second video pad finds the sink already taken. A refused link
+        // leaves the sink free for a later pad; decodedPadsComplete reports it if none comes.
+        if (isRawVideo(caps) && !gst_pad_is_linked(sinkPad))
             gst_pad_link(pad, sinkPad);
         if (caps)
             gst_caps_unref(caps);
         gst_object_unref(sinkPad);
+    }
+
+    struct DecodedStreams {
+        bool hasRawVideo { false };
+        std::string description;
+    };
+
+    gboolean describeDecodedStream(GstElement*, GstPad* pad, gpointer data)
+    {
+        auto* streams = static_cast<DecodedStreams*>(data);
+        GstCaps* caps = capsOfPad(pad);
+        streams->hasRawVideo |= isRawVideo(caps);
+        gchar* text = gst_caps_to_string(caps);
+        streams->description += streams->description.empty() ? "" : " | ";
+        streams->description += text;
+        g_free(text);
+        if (caps)
+            gst_caps_unref(caps);
+        return TRUE;
+    }
+
+    // Tells a stream without video from video that the converter refused.
+    void decodedPadsComplete(GstElement* decodebin, gpointer data)
+    {
+        GstPad* sinkPad = gst_element_get_static_pad(static_cast<GstElement*>(data), "sink");
+        bool joined = gst_pad_is_linked(sinkPad);
+        gst_object_unref(sinkPad);
+        if (joined)
+            return;
+        DecodedStreams streams;
+        gst_element_foreach_src_pad(decodebin, describeDecodedStream, &streams);
+        if (streams.hasRawVideo)
+            GST_ELEMENT_ERROR(decodebin, CORE, NEGOTIATION, ("The converter refused the decoded video."),
+                ("decoded streams: %s", streams.description.c_str()));
+        else
+            GST_ELEMENT_ERROR(decodebin, STREAM, WRONG_TYPE, ("No video could be decoded from the stream."),
+                ("decoded streams: %s", streams.description.c_str()));
     }
 
 }
@@ -39,6 +90,7 @@
 void linkDecodedVideo(GstElement* decodebin, GstElement* convert)
 {
     g_signal_connect(decodebin, "pad-added", G_CALLBACK(decodedPadAdded), convert);
+    g_signal_connect(decodebin, "no-more-pads", G_CALLBACK(decodedPadsComplete), convert);
 }
 
 std::shared_ptr<UIImage> pictureOfSample(GstSample* sample, const char* source)
